When a tracked write updates a journal entry or journal line with exactly the values it already holds, that entry is still reported to the write listeners as changed, even though the rest of the program is told this list means entries added, changed or deleted. A save or import that rewrites identical rows therefore makes caches redo work for nothing. An update should count only if it alters a stored value. Any real alteration must still be reported, whichever column of the two tables it touches, including a change of letter case alone, of number type, or to or from NULL.

The two update triggers, `plovane_line_changed` and `plovane_entry_changed`, fire for every row an UPDATE statement visits, because neither has a WHEN clause. SQLite fires an UPDATE trigger whether or not the new row differs from the old one. So each visited row is noted in `plovane_line_changes` and its entry id is put into `plovane_entry_changes`, even when nothing about the row is different.

For the sums this is wasteful but harmless. Each trigger writes one set of rows with -1 for the old state and one with +1 for the new state, and the query over `plovane_line_changes` multiplies the parts of the amount by that count before summing, so identical states cancel. The entry ids have no such cancelling. Once an id is in the table, it stands there as a changed entry.

Take an entry with id 7, dated 2024-03-15, that has one line of 1500, and an UPDATE that sets the entry's date to 2024-03-15 again. Under the present trigger, `plovane_line_changes` gets one row with -1 and one with +1 for the month 2024-03, which sum to zero, and `plovane_entry_changes` gets 7 twice. Under the new trigger the WHEN condition is false, so neither table gets a row. If another statement in the same write alters entry 8, only 8 is noted.

This matters because `WriteRecord::entries` is documented as the ids of entries added, changed or deleted, and the kept caches register a listener for these records. The journal store and the import both commit through `TrackedWrite`. A form that saves all of its fields, or an import that writes the same rows again, probably produces such updates, and a cache that follows entries by id then probably reads them again for nothing.

The obvious remedy is a WHEN clause that compares the columns the triggers already use: book, date, account, type and amount. That would be wrong. An entry whose description alone changes has the same book and date, but it is changed, and a text index has to hear of it. The condition must therefore cover every column of the table, including columns these triggers never mention.

I do not want a hand-kept list of columns here, since a column missing from it would silently hide real changes. Instead I read the names from `PRAGMA main.table_info` when the tracking is set up and build the condition from them. Generated columns do not appear in that pragma's result, but they are computed from the ordinary columns of the same row, so an alteration still shows in the columns that are compared. Each name is put in double quotes, with any double quote inside it doubled, so an unusual column name cannot break the statement.

The comparison itself needs care, because an error in one direction costs a little work while an error in the other leaves a cache stale. `IS NOT` rather than `<>` makes a change to or from NULL count, since `<>` with NULL yields NULL and the trigger would not fire. `COLLATE BINARY` matters for a column declared NOCASE: without it, changing 'rent' to 'Rent' would compare as equal and go unreported. Under the new condition the two texts differ, so the entry is noted.

There is one more case that `IS NOT` alone misses. In a column without numeric affinity, the integer 1 and the real 1.0 are stored differently but compare as equal. Comparing `typeof` of both sides as well catches this. Where type and binary comparison agree on every column, the update has left the row's values as they were, and skipping it loses nothing from the sums either, because the two sets of counts would have cancelled.

Since the condition depends on the table, the two triggers can no longer be part of the constant `TRACKING_SQL`. Their bodies move unchanged into `LINE_CHANGED_SQL` and `ENTRY_CHANGED_SQL`, and `track_updates` joins the trigger's name, its table, the condition and the body. The triggers for added and removed rows stay in `TRACKING_SQL`, because an insertion or a deletion is always a change.

`CREATE TEMP TRIGGER IF NOT EXISTS` would be a trap for the generated triggers. A connection can carry more than one tracked write, and if a column were added between two of them, the old trigger would stay with its old condition and miss updates to the new column. So I drop each update trigger and create it again every time a tracked write begins. Both statements touch only the temporary schema, and the cost is small for a write that is about to change the journal anyway. The condition covers the columns that exist when the write begins, which fits a program whose writes fill tables rather than alter them. A write that adds a column itself and then fills it would have to stay untracked.

The order in the constructor matters slightly. `TRACKING_SQL` runs first, so the two temporary tables exist and have been emptied before the update triggers that write into them are created. It also means that a database without the journal tables fails where it fails today, on the first trigger, and not later on an empty condition. When there is no stamp to begin from, the constructor still sets up no tracking at all.

A test should put two updates into one tracked write, one that sets entry 7 to what it holds and one that alters entry 8, and expect the listener to receive 8 but not 7. The second update is needed because a commit that leaves the file's stamp as it was is told to nobody, so the first update alone could prove nothing. The same pair is worth repeating with journal lines, where the ids noted are those of the entries the lines belong to.

The opposite direction deserves at least as much attention. A test should alter only the description of an entry, only the letter case of a text in a NOCASE column, and a value from NULL to text, and expect the entry in the record each time. A last case should use one connection for two tracked writes, add a column between them and alter only that column in the second, which pins down that the triggers are built anew.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
 
 namespace storage {
 
@@ -20,7 +21,8 @@
 // opening the database ever meets them. Every journal line that comes into or goes out of the
 // join of lines and entries is noted with +1 or -1, the entry's book and date as they were. An
 // entry is taken out before its deletion, because the lines a cascade removes after it would no
-// longer find it.
+// longer find it. The triggers for updates are made by track_updates, since their condition
+// depends on the columns of the table.
 constexpr const char* TRACKING_SQL =
     "CREATE TEMP TABLE IF NOT EXISTS plovane_line_changes"
     " (book_id, account_id, entry_date, type, amount, count);"
@@ -33,12 +35,6 @@
     " BEGIN INSERT INTO plovane_line_changes SELECT e.book_id, OLD.account_id, e.entry_date,"
     " OLD.type, OLD.amount, -1 FROM main.journal_entries e WHERE e.id = OLD.entry_id;"
     " INSERT INTO plovane_entry_changes VALUES (OLD.entry_id); END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS plovane_line_changed AFTER UPDATE ON main.journal_details"
-    " BEGIN INSERT INTO plovane_line_changes SELECT e.book_id, OLD.account_id, e.entry_date,"
-    " OLD.type, OLD.amount, -1 FROM main.journal_entries e WHERE e.id = OLD.entry_id;"
-    " INSERT INTO plovane_line_changes SELECT e.book_id, NEW.account_id, e.entry_date,"
-    " NEW.type, NEW.amount, 1 FROM main.journal_entries e WHERE e.id = NEW.entry_id;"
-    " INSERT INTO plovane_entry_changes VALUES (OLD.entry_id), (NEW.entry_id); END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS plovane_entry_added AFTER INSERT ON main.journal_entries"
     " BEGIN INSERT INTO plovane_line_changes SELECT NEW.book_id, d.account_id, NEW.entry_date,"
     " d.type, d.amount, 1 FROM main.journal_details d WHERE d.entry_id = NEW.id;"
@@ -47,20 +43,62 @@
     " BEGIN INSERT INTO plovane_line_changes SELECT OLD.book_id, d.account_id, OLD.entry_date,"
     " d.type, d.amount, -1 FROM main.journal_details d WHERE d.entry_id = OLD.id;"
     " INSERT INTO plovane_entry_changes VALUES (OLD.id); END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS plovane_entry_changed AFTER UPDATE ON main.journal_entries"
+    "DELETE FROM plovane_line_changes;"
+    "DELETE FROM plovane_entry_changes;";
+
+// What the update triggers note of a row that was really altered: its old state taken out, its
+// new state put in, and the entries concerned.
+constexpr const char* LINE_CHANGED_SQL =
+    " BEGIN INSERT INTO plovane_line_changes SELECT e.book_id, OLD.account_id, e.entry_date,"
+    " OLD.type, OLD.amount, -1 FROM main.journal_entries e WHERE e.id = OLD.entry_id;"
+    " INSERT INTO plovane_line_changes SELECT e.book_id, NEW.account_id, e.entry_date,"
+    " NEW.type, NEW.amount, 1 FROM main.journal_entries e WHERE e.id = NEW.entry_id;"
+    " INSERT INTO plovane_entry_changes VALUES (OLD.entry_id), (NEW.entry_id); END;";
+constexpr const char* ENTRY_CHANGED_SQL =
     " BEGIN INSERT INTO plovane_line_changes SELECT OLD.book_id, d.account_id, OLD.entry_date,"
     " d.type, d.amount, -1 FROM main.journal_details d WHERE d.entry_id = OLD.id;"
     " INSERT INTO plovane_line_changes SELECT NEW.book_id, d.account_id, NEW.entry_date,"
     " d.type, d.amount, 1 FROM main.journal_details d WHERE d.entry_id = NEW.id;"
-    " INSERT INTO plovane_entry_changes VALUES (OLD.id), (NEW.id); END;"
-    "DELETE FROM plovane_line_changes;"
-    "DELETE FROM plovane_entry_changes;";
+    " INSERT INTO plovane_entry_changes VALUES (OLD.id), (NEW.id); END;";
 
 // The same month text and split sums the caches compute from the book.
 constexpr const char* CHANGES_SQL =
     "SELECT book_id, account_id, substr(entry_date, 1, 7), typeof(entry_date) = 'blob', type,"
     " SUM(count * (amount >> 32)), SUM(count * (amount & 4294967295)), SUM(count)"
     " FROM temp.plovane_line_changes GROUP BY 1, 2, 3, 4, 5";
+
+std::string quoted_name(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The condition under which an UPDATE altered a row of the table in any column. The binary
+// collation tells apart what a column's own collation may call equal, the type an integer from
+// the real number of the same value.
+std::string row_altered(SQLite::Database& db, const std::string& table) {
+    std::string condition;
+    SQLite::Statement columns(db, "PRAGMA main.table_info(" + table + ")");
+    while (columns.executeStep()) {
+        const std::string name = quoted_name(columns.getColumn(1).getString());
+        if (!condition.empty()) condition += " OR ";
+        condition += "OLD." + name + " IS NOT NEW." + name + " COLLATE BINARY";
+        condition += " OR typeof(OLD." + name + ") <> typeof(NEW." + name + ")";
+    }
+    return condition;
+}
+
+// Made anew for every write: a trigger kept from an earlier write of the connection would not
+// look at a column the table has gained since.
+void track_updates(SQLite::Database& db, const std::string& trigger, const std::string& table,
+                   const std::string& body) {
+    db.exec("DROP TRIGGER IF EXISTS temp." + trigger);
+    db.exec("CREATE TEMP TRIGGER " + trigger + " AFTER UPDATE ON main." + table + " WHEN " +
+            row_altered(db, table) + body);
+}
 
 }  // namespace
 
@@ -71,7 +109,10 @@
 
 TrackedWrite::TrackedWrite(SQLite::Database& db) : db_(db) {
     before_ = read_database_stamp(db_);
-    if (before_) db_.exec(TRACKING_SQL);
+    if (!before_) return;
+    db_.exec(TRACKING_SQL);
+    track_updates(db_, "plovane_line_changed", "journal_details", LINE_CHANGED_SQL);
+    track_updates(db_, "plovane_entry_changed", "journal_entries", ENTRY_CHANGED_SQL);
 }
 
 void TrackedWrite::commit(SQLite::Transaction& transaction) {
